The grid benchmark times loading, scrolling, fitting and export, but not a filtered and sorted view, although the grid can show chosen rows in a chosen order. Time applying such a view and paging through it, so slowdowns there show up too.

The header comment describes a run that fills 20,000 rows of 14 columns, scrolls with painting, fits the widths and writes the comma-separated text. After the jump to the end, the program goes straight on to `autoSize`, so this part of the run has no figure for a row order. `FlexGrid` offers `setRowOrder`, which shows only the listed rows in the listed order. It has to map places in the view to data rows, and a slowdown in that mapping would probably not show in steps that use the model's own order.

I put the new steps between the jump to the end and `autoSize`. They could also go at the very end of the program, where nothing would follow them, but by then `autoSize` has changed the column widths, and the cost of painting a page would probably change with them. Here the paging figure stays comparable with paging in the model's order. The price is that I have to call `clearRowOrder` before `autoSize`, so that the remaining steps start without a row order.

The order holds the rows with text in column 10, from the last row to the first, so one list covers both a filter and a sort. Every seventh row has such a remark, so 20,000 rows give a list of 2,857 entries, starting at row 19999 and ending at row 7. At present the line after "jump to the end with paint" is the `autoSize` one. With the change, "set row order with paint" comes between them with a count of 2857, followed by a line with the number of pages painted. The list is built before the timer starts, so only the grid's own work is measured.

`maxTop` belongs to the full set of rows and is too large for the shorter view, so the paging loop reads the scroll bar's maximum again. This relies on `setRowOrder` updating the scroll range at once while redraw is on, which is probably so but still has to be checked. There is no fixed time to assert, but a run should confirm the count of 2857 and a page count well below that of the full scroll. The header comment has to mention the new view as well.

@@ -1,6 +1,6 @@
 // Times the grid with a count-sized load: filling 20,000 rows of 14 columns,
-// scrolling through them with painting, fitting the widths and writing the
-// comma-separated text. Prints one line per step.
+// scrolling through them with painting, showing a filtered and sorted view,
+// fitting the widths and writing the comma-separated text. Prints one line per step.
 #include "dialogs/FlexGrid.h"
 #include "gridmodel/GridCsv.h"
 
@@ -155,6 +155,28 @@
     g.viewport()->repaint();
     report.line("jump to the end with paint", 1, t.nsecsElapsed());
 
+    // Only the rows with a remark (every seventh), last first, as a filter with a sort shows them.
+    QList<int> remarked;
+    for (int r = kRows; r >= 1; --r)
+        if (!Cell(r, 10).isEmpty())
+            remarked << r;
+    t.start();
+    g.setRowOrder(remarked);
+    g.viewport()->repaint();
+    report.line("set row order with paint", remarked.size(), t.nsecsElapsed());
+
+    // Fewer rows are shown now, so the scroll range is read again.
+    const int orderedMaxTop = g.verticalScrollBar()->maximum();
+    pages = 0;
+    t.start();
+    for (int top = g.fixedRows(); top <= orderedMaxTop; top += page) {
+        g.setTopRow(top);
+        g.viewport()->repaint();
+        ++pages;
+    }
+    report.line("scroll row order by page", pages, t.nsecsElapsed());
+    g.clearRowOrder();
+
     t.start();
     g.autoSize(0, kCols - 1);
     report.line("autoSize 14 columns", static_cast<long long>(kRows) * kCols, t.nsecsElapsed());
